In the interop tests, the SOAP::Lite request id containing `&`, `<` and `>` travels only as base64, so the peer never sends those characters escaped in the XML. Cover plain ASCII ids with markup characters, including entity-like text, so that escaping faults between the two stacks show up.

The case `SOAPLiteBase64RequestId` sends `RQ-2026-0001 Ağ&<>` and expects the same text in the client's decoded answer and in the mock's log. Because of the letter `ğ`, SOAP::Lite encodes the whole value as base64. The `&<>` at its end is therefore hidden inside the base64 text of the request and never appears there as `&amp;&lt;&gt;`. The case looks as if it covers markup characters, but on the request side it only covers base64 decoding.

An id made of ASCII characters alone takes the other route: SOAP::Lite should send it as an ordinary string and escape the markup itself. I want two such ids. `RQ-2026-0002 A&<>` shows that all three characters survive the escaping. `RQ-2026-0003 &lt;` shows that the escaping is undone exactly once. On the wire its tail is `&amp;lt;`, so a receiver that unescaped twice would log and echo `RQ-2026-0003 <`, while the correct result is the original text. The first id could not reveal that mistake, because unescaping `&<>` a second time probably leaves it unchanged.

Both ids fit the existing table, since the SOAP::Lite `job` call already takes an id as its third argument and `ExampleAnswerWithId` already builds the expected answer. Only the log text is still written out in full, once in `ExampleLog` and once in the base64 case. Two more copies would make it easy to mistype, so I put the sentence in `ExampleLogWithId`, next to those constants. For `REQ-2024-000042` it yields `osImpExpInterface webServiceReqId=REQ-2024-000042 errors=2`, the same string that `ExampleLog` holds today, and the base64 case also keeps its exact expectation.

I keep the base64 case, because it covers a separate encoding. I add no PHP counterpart: whether the PHP client script accepts an id after the job file still has to be checked. Each new case should pin down status 200, the id in the decoded answer and the id in the mock's log, so that a fault in reading the request can be told apart from one in writing the answer.

@@ -38,8 +38,14 @@
     return answer;
 }
 
+// The mock's log of the example job sent with the request id `id`.
+std::string ExampleLogWithId(const std::string& id)
+{
+    return "osImpExpInterface webServiceReqId=" + id + " errors=2";
+}
+
 const std::string Job = tools_test::ExampleJob().string();
-const std::string ExampleLog = "osImpExpInterface webServiceReqId=REQ-2024-000042 errors=2";
+const std::string ExampleLog = ExampleLogWithId("REQ-2024-000042");
 
 const ClientCase ClientCases[] = {
     {"PHPServiceTest", TStack::PHP, {"servicetest"}, {{"result", "00"}}, {"\" 200 ", "ServiceTest code 00"}},
@@ -51,7 +57,16 @@
     // the mock decodes it, echoes the text and logs it.
     {"SOAPLiteBase64RequestId", TStack::SOAPLite, {"job", Job, "RQ-2026-0001 Ağ&<>"},
      {{"result", ExampleAnswerWithId("RQ-2026-0001 Ağ&<>")}},
-     {"\" 200 ", "osImpExpInterface webServiceReqId=RQ-2026-0001 Ağ&<> errors=2"}},
+     {"\" 200 ", ExampleLogWithId("RQ-2026-0001 Ağ&<>")}},
+    // An id of ASCII characters alone goes as a plain string, its markup
+    // characters escaped in the XML; the mock unescapes them once, so text
+    // that looks like an entity comes back as it was sent.
+    {"SOAPLiteEscapedRequestId", TStack::SOAPLite, {"job", Job, "RQ-2026-0002 A&<>"},
+     {{"result", ExampleAnswerWithId("RQ-2026-0002 A&<>")}},
+     {"\" 200 ", ExampleLogWithId("RQ-2026-0002 A&<>")}},
+    {"SOAPLiteEntityLikeRequestId", TStack::SOAPLite, {"job", Job, "RQ-2026-0003 &lt;"},
+     {{"result", ExampleAnswerWithId("RQ-2026-0003 &lt;")}},
+     {"\" 200 ", ExampleLogWithId("RQ-2026-0003 &lt;")}},
     // A request header entry with SOAP-ENV:mustUnderstand="1" that the mock
     // does not know: a MustUnderstand fault naming it, status 500.
     {"PHPMandatoryHeaderGetsMustUnderstandFault", TStack::PHP, {"mandatory-header"},
